Tracking an event whose name is invalid returns an error, but by then it may already have written to the local database. The installation's anonymous subject id can be minted, and experiment variants assigned, for an event that is never recorded. We want `Track` to refuse a bad event name before it reads or writes anything in the store, so that a rejected event leaves no trace. If the name is bad and the store is failing too, the caller should get the name error. Valid events, once-only exposures and direct calls to `Record` must behave as they do today.

`Track` does its work in an awkward order. It first obtains the subject id through `SubjectID`, then completes the variants through `ExperimentAssignments`, and only afterwards reaches `eventRow`, whose first statement is the call to `ValidateEventName`. Both earlier steps can write to the database. The comment at the top of `Track` admits this: a caller that skips validation can store a subject id and assignments for an event that is then rejected.

The cause is that `eventRow` has two unrelated jobs. It decides whether the name is acceptable, which needs nothing but the arguments, and it assembles the row, which needs the subject and the assignments. Because the two are joined, the name check cannot run until the store has already supplied the other values. The work that depends on the arguments alone has to be separated from the work that depends on the store.

The application already calls `ValidateEventName` before it calls `Track`, so its own events probably never hit this. I still do not want the guarantee to rest on every caller remembering that step. `Track` is declared in the public header and returns a `Status`, so a caller may reasonably expect a refused event to have no lasting effect.

The smallest fix would be an extra `ValidateEventName` call at the top of `Track`. That closes the hole, but `eventRow` would then validate the same name a second time, and nothing in its signature would tell the next reader that the check belongs before the store calls. I prefer a small `CheckedEvent` value, produced by `checkEvent`, which holds the trimmed name and the props text. `eventRow` takes that value instead of a raw name and raw props, so each path has to check the event before it can build a row.

`Track` also mixes the exposure test into its control flow. It computes an iterator that may be `props.end()`, tests it in one long condition, and dereferences it again further down for the once-only insert. I move that decision into `exposedExperiment`, which returns the experiment's text, or an empty string when the event is ordinary. The type test must still come before `get_ref`, because `get_ref` throws on a value that is not a string, and early returns make that order easier to see. An empty string is safe as the marker, since a blank experiment is treated as ordinary anyway.

One tempting simplification would be wrong: letting `Record` and `Track` share a single insert step that chooses the once-only insert by itself. Today `Record` always calls `InsertUIEvent`, even when it is given the exposure name directly. Sharing the choice would silently change that for direct callers. So the choice stays in `Track`, and `Record` keeps its unconditional insert. `Track` in turn stops delegating ordinary events to `Record`, because it has already checked the event and would otherwise have to check it again.

Take `Track` with the name "Button Click" on a database that has no subject id, with one experiment `checkout` configured. Under the present lines, `SubjectID` runs, `ExperimentAssignments` runs, and then `eventRow` fails, because `isNameChar` accepts neither upper-case letters nor a space. The caller sees an error, while the subject id and a variant for `checkout` may remain stored. Under the new lines, `checkEvent` returns the same validation error first, and neither store step is reached.

Now take a valid exposure whose props are `{"experiment": " checkout "}`. The present condition trims the value only to see whether it is blank, then passes the untrimmed text to `InsertUIExposureEventOnce`. `exposedExperiment` does the same and returns " checkout " with its spaces, so the key handed to the store does not change. With `{"experiment": 7}` or `{"experiment": "  "}`, both versions treat the event as ordinary and insert a row each time it arrives.

The order of errors changes in one respect. If the name is bad and the context is already cancelled, or the database cannot be read, `Track` reports the store's error today and will report the name error afterwards. I think that is the more useful answer, since retrying cannot help such an event. In `Record` the order stays as it is: the name is checked first, then the blank subject is rejected with "subject_id is required", and then the insert runs.

Logging keeps its rule. An ordinary event is logged once `InsertUIEvent` succeeds. An exposure is logged when the once-only insert returns true. When it returns false, `Track` returns success without a log line, as it does now. The comment above the helpers says that `Track` passes ordinary events to `Record` and that `eventRow` validates, and neither will be true any longer, so it has to be rewritten along with the code.

A test should call `Track` with an invalid name and a non-empty experiment list on a fresh store. It should expect an error, then confirm that `GetAnalyticsSubjectID` reports nothing found and that the stored assignments text equals its value before the call. A second test could use a cancelled context with an invalid name and expect the name error. It is also worth pinning that two identical exposures through `Track` add one row, while two through `Record` add two.

@@ -15,30 +15,54 @@
 
 namespace {
 
-// Turns an interface event into a stored row and a log line. Track is the full path: it obtains
-// the subject id, completes the experiment assignments, then passes ordinary events to Record and
-// sends exposures that name an experiment through the once-only insert. Both routes build the row
-// with eventRow, which validates it, and log only after the insert succeeds.
+// Turns an interface event into a stored row and a log line. Record and Track both start with
+// checkEvent, which needs no store, so an event with a bad name leaves nothing behind. Track then
+// obtains the subject id, completes the experiment assignments and sends exposures that name an
+// experiment through the once-only insert; Record gets subject and assignments from its caller
+// and always inserts. Both build the row with eventRow and log only after a row was added.
 constexpr std::size_t kMaxEventName = 128;
 
 bool isNameChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.'; }
 
-// The row of a valid event, or the validation error.
-Result<storage::UIEventInsert> eventRow(std::string_view name, std::string_view subject, const EventScope& scope,
-                                        const nlohmann::json& props, const Assignments& assignments) {
+// The part of an event that follows from the caller's arguments alone.
+struct CheckedEvent {
+  std::string name;       // trimmed and valid
+  std::string propsJSON;  // the text of an object
+};
+
+// The checked event, or the error of its name.
+Result<CheckedEvent> checkEvent(std::string_view name, const nlohmann::json& props) {
   TRY(ValidateEventName(name));
+  // Props that are not an object, null included, are stored as "{}".
+  return CheckedEvent{.name = core::trim(name), .propsJSON = props.is_object() ? dumpJson(props) : "{}"};
+}
+
+// The row of a checked event, or an error when the subject is blank.
+Result<storage::UIEventInsert> eventRow(const CheckedEvent& event, std::string_view subject, const EventScope& scope,
+                                        const Assignments& assignments) {
   auto subjectID = core::trim(subject);
   if (subjectID.empty()) return core::fail("subject_id is required");
-  // Props that are not an object, null included, are stored as "{}".
   return storage::UIEventInsert{
-      .Event = core::trim(name),
+      .Event = event.name,
       .SubjectID = subjectID,
       .CallID = scope.callID,
       .SessionID = scope.sessionID,
       .ResearchBatchID = scope.projectID,
-      .PropsJSON = props.is_object() ? dumpJson(props) : "{}",
+      .PropsJSON = event.propsJSON,
       .ExperimentsJSON = dumpJson(nlohmann::json(assignments)),
   };
+}
+
+// The experiment an exposure names, as sent; empty for an ordinary event. An exposure whose
+// experiment is missing or blank counts as ordinary and is recorded every time it arrives.
+std::string exposedExperiment(const CheckedEvent& event, const nlohmann::json& props) {
+  if (event.name != kExposureEvent || !props.is_object()) return {};
+  auto experiment = props.find("experiment");
+  // The type is tested first: get_ref throws on a value that is not a string.
+  if (experiment == props.end() || !experiment->is_string()) return {};
+  const auto& key = experiment->get_ref<const std::string&>();
+  if (core::trimView(key).empty()) return {};
+  return key;
 }
 
 void logRecorded(const storage::UIEventInsert& row) {
@@ -72,7 +96,8 @@
 
 Status Record(const Context& ctx, storage::SQLiteStore& store, std::string_view name, std::string_view subject,
               const EventScope& scope, const nlohmann::json& props, const Assignments& assignments) {
-  auto row = TRY(eventRow(name, subject, scope, props, assignments));
+  auto event = TRY(checkEvent(name, props));
+  auto row = TRY(eventRow(event, subject, scope, assignments));
   TRY(store.InsertUIEvent(ctx, row));
   logRecorded(row);
   return core::ok();
@@ -80,20 +105,19 @@
 
 Status Track(const Context& ctx, storage::SQLiteStore& store, std::string_view name, const EventScope& scope,
              const nlohmann::json& props, const std::vector<Experiment>& experiments) {
-  // The name is not checked until eventRow, so a caller that skips validation can store a subject
-  // id and assignments for an event that is then rejected.
+  // Checked before the store is used: a bad name must not leave a subject id or assignments.
+  auto event = TRY(checkEvent(name, props));
   auto subject = TRY(SubjectID(ctx, store));
   auto assignments = TRY(ExperimentAssignments(ctx, store, subject, experiments));
-  auto experiment = props.is_object() ? props.find("experiment") : props.end();
-  // The order of the tests matters: get_ref throws on a value that is not a string. An exposure
-  // whose experiment is missing or blank is recorded as an ordinary event, every time it arrives.
-  bool exposure = core::trimView(name) == kExposureEvent && experiment != props.end() && experiment->is_string() &&
-                  !core::trimView(experiment->get_ref<const std::string&>()).empty();
-  if (!exposure) return Record(ctx, store, name, subject, scope, props, assignments);
-
-  auto row = TRY(eventRow(name, subject, scope, props, assignments));
-  // A false result means no row was added: nothing is logged, and the caller still gets success.
-  if (TRY(store.InsertUIExposureEventOnce(ctx, row, experiment->get_ref<const std::string&>()))) logRecorded(row);
+  auto row = TRY(eventRow(event, subject, scope, assignments));
+  auto experiment = exposedExperiment(event, props);
+  if (experiment.empty()) {
+    TRY(store.InsertUIEvent(ctx, row));
+  } else if (!TRY(store.InsertUIExposureEventOnce(ctx, row, experiment))) {
+    // No row was added: nothing is logged, and the caller still gets success.
+    return core::ok();
+  }
+  logRecorded(row);
   return core::ok();
 }
 
